Keys typed while the start-up probe runs can be lost and can spoil its answers. After Alt+Shift+P (ESC P), everything up to the next ESC backslash is held back or dropped, including real answers. A modified F3 typed first is stored as the cursor position, and the terminal's own report is then passed on as typed. ESC P should count as typed once a control or non-ASCII byte other than a closing ESC backslash follows. An F3-like first report should give way to a later report that cannot be F3, and reach `typed` at that point.

Two replies of the probe have a form that a key can also produce, and the present code decides too early in both cases. ESC P opens a status string, but it is also what Alt+Shift+P sends. A CSI sequence ending in `R` is a cursor report, but F3 with a modifier sends the same form. In both cases the user loses a key and the probe may get a wrong answer or none.

For ESC P, the code calls `in.find` for the next ESC backslash, whatever lies between. If there is none, the loop breaks and everything from ESC P onwards stays in `in`. Take the input ESC P, then `ESC [ 12;40 R`, then `ESC [ ?62 c`. There is no ESC backslash, so neither the cursor report nor the sentinel is read: `cursor_row` stays 0 and `answered` stays false. A caller that waits for `answered` would probably run into its time limit.

It is no better when the real status string follows the key. With ESC P and then `ESC P 1$r2 q ESC \`, the search finds the closing pair of the second string, so `body` starts with an ESC and a `P` instead of `1$r`. The whole stretch is dropped, `cursor_style` stays 0, and the key never reaches `typed`. The new scan stops at the second ESC, sees that no backslash follows it, and hands the first ESC P to `typed`. It then reads on from that second ESC, and `cursor_style` becomes 2.

The scan accepts printable ASCII, 0x20 to 0x7E, as the content of a status string. The cursor style answer, such as `1$r2 q`, lies inside that range, so a control byte or a byte of a UTF-8 letter shows that the user is typing. The CSI branch already has a pattern for this: append what was held, set `i = j`, and read the byte at `j` afresh, because it may be the ESC of a real answer. I follow the same pattern, so the two branches treat a broken sequence alike.

I considered releasing ESC P as soon as the next bytes differ from `1$r`, which would free the typed text sooner. However, the code deliberately drops any other status string instead of passing it on as typed, and that rule would turn such strings into keystrokes. With the scan, a complete string of printable bytes is still dropped or read as it is today. The cost is that plain letters after Alt+Shift+P wait until the next control, non-ASCII or escape byte. The probe's remaining answers begin with ESC, so in practice they release the letters. One result does change: a terminated string with a control or non-ASCII byte inside it now goes to `typed`.

The end of the buffer needs care, since a read can stop anywhere. If the scan runs out of bytes, or stops at an ESC that is the last byte, the next read may still bring the backslash. The loop therefore has to break there and leave the tail in `in`. An empty string, ESC P directly followed by ESC backslash, ends at once and is dropped, just as `find` treats it now.

For the cursor report, the condition `f.cursor_row == 0 && !f.answered` lets the first report win. With Shift+F3 typed early, `ESC [ 1;2 R` arrives before `ESC [ 12;40 R`. Today that gives row 1 and column 2, and the true report is refused and ends up in `typed`, where it probably looks like a strange key. With the new code the position becomes 12 and 40, and `typed` receives `ESC [ 1;2 R`.

The two can be told apart only by their numbers. A modified F3 has 1 as its first number and a modifier from 2 to 16 as its second. A report outside that range must come from the terminal. So a later report replaces the stored one only if the stored one could be F3 and the later one could not. If both could be F3, nothing decides between them, and the first one stands as before. This also protects a genuine 12;40 from an F3 typed afterwards. A later report with row 0 is refused as well, because 0 means unknown in `cursor_row`.

The displaced F3 has to be written to `typed` when the second report proves what it was. By then, keys typed between the two may already be in `typed`, or the caller may have taken them, so the F3 can arrive after them. Holding all later input back until the sentinel would preserve the order, but it would delay every key for a rare case. I prefer the late key and say so in the comment at the top. `TakeCsiReply` needs access to `typed` for this, while the signature of `TakeProbeReplies` stays as it is, so its call in `terminal_replies.cpp` still compiles.

Tests should pin down the inputs above, each fed whole and also one byte at a time into the same `in`, with the same features and `typed` expected both ways. They should also cover 12;40 followed by 1;2, where the second report goes to `typed`, and 1;5 followed by 1;2, where the first one stands. For status strings, I want ESC P followed by letters and a carriage return to come out unchanged in `typed`, and a complete `0$r` string to disappear as it does now.

@@ -2,7 +2,9 @@
  * Picks a terminal's probe answers out of raw input that may also hold typed keys.
  * TakeProbeReplies cuts the input into sequences and hands the CSI ones to TakeCsiReply, which
  * fills in TerminalFeatures or refuses them. Refused sequences and plain bytes go to `typed` in
- * their order. An unfinished tail stays in `in`, so the caller must append later bytes to that
+ * their order, except an F3 that first passed for the cursor report: it follows when the real
+ * report comes. An ESC P that turns out to open no status string is a typed key as well.
+ * An unfinished tail stays in `in`, so the caller must append later bytes to that
  * same string.
  */
 #include "machine/host/terminal_probe.h"
@@ -12,13 +14,35 @@
 namespace machine::host {
 namespace {
 
+// The answers between ESC P and ESC backslash are printable ASCII.
+bool IsStatusByte(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
+
 bool IsCsiParam(unsigned char c) { return c >= 0x30 && c <= 0x3F; }
 bool IsCsiIntermediate(unsigned char c) { return c >= 0x20 && c <= 0x2F; }
 bool IsCsiFinal(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
 
-// One CSI answer; false when the sequence is no answer of the probe.
+// F3 with a modifier arrives as "1;2" to "1;16" before the R, just like a cursor in the top row.
+bool IsF3Form(int row, int col) { return row == 1 && col >= 2 && col <= 16; }
+
+// A cursor report before the sentinel: "12;40" gives row 12, column 40. The first one stands,
+// unless it can be an F3 and a later one cannot. The first was then a key and goes to `typed`,
+// behind any keys that came between the two.
+bool TakeCursorReport(const std::string& params, TerminalFeatures& f, std::string& typed) {
+  const int row = std::atoi(params.c_str());
+  const int col = std::atoi(params.c_str() + params.find(';') + 1);
+  if (f.cursor_row != 0) {
+    if (row == 0 || IsF3Form(row, col) || !IsF3Form(f.cursor_row, f.cursor_col)) return false;
+    typed += "\x1b[1;" + std::to_string(f.cursor_col) + "R";
+  }
+  f.cursor_row = row;
+  f.cursor_col = col;
+  return true;
+}
+
+// One CSI answer; false when the sequence is no answer of the probe. `typed` only receives an F3
+// that an earlier call took for the cursor report.
 bool TakeCsiReply(const std::string& params, const std::string& inter, char final,
-                  TerminalFeatures& f) {
+                  TerminalFeatures& f, std::string& typed) {
   if (final == 'c' && !params.empty() && params[0] == '?') {
     f.answered = true;
   } else if (final == 'y' && inter == "$" && params.rfind("?2026;", 0) == 0) {
@@ -30,11 +54,8 @@
     f.kitty_keyboard = true;
     f.kitty_flags = std::atoi(params.c_str() + 1);
   } else if (final == 'R' && inter.empty() && params.find(';') != std::string::npos &&
-             params[0] != '?' && f.cursor_row == 0 && !f.answered) {
-    // F3 with a modifier can have the same form, so only the first such report before the sentinel
-    // counts: "12;40" gives row 12, column 40.
-    f.cursor_row = std::atoi(params.c_str());
-    f.cursor_col = std::atoi(params.c_str() + params.find(';') + 1);
+             params[0] != '?' && !f.answered) {
+    return TakeCursorReport(params, f, typed);
   } else {
     return false;
   }
@@ -66,13 +87,22 @@
       }
       const std::string params = in.substr(i + 2, params_end - (i + 2));
       const std::string inter = in.substr(params_end, j - params_end);
-      if (!TakeCsiReply(params, inter, in[j], f)) typed.append(in, i, j + 1 - i);
+      if (!TakeCsiReply(params, inter, in[j], f, typed)) typed.append(in, i, j + 1 - i);
       i = j + 1;
       continue;
     }
     if (in[i + 1] == 'P') {  // a status string: ESC P ... ESC backslash
-      const std::size_t end = in.find("\x1b\\", i + 2);
-      if (end == std::string::npos) break;
+      std::size_t end = i + 2;
+      while (end < in.size() && IsStatusByte(static_cast<unsigned char>(in[end]))) ++end;
+      // An Esc as the last byte may still get its backslash with the next read.
+      if (end >= in.size() || (in[end] == '\x1b' && end + 1 >= in.size())) break;
+      if (in[end] != '\x1b' || in[end + 1] != '\\') {
+        // No status string goes on like this, so the ESC P was a typed Alt+Shift+P. The byte at
+        // end is read afresh, as it may be an Esc that starts a real answer.
+        typed.append(in, i, end - i);
+        i = end;
+        continue;
+      }
       const std::string body = in.substr(i + 2, end - (i + 2));
       // "1$r2 q" gives style 2. Any other status string is dropped, not passed on as typed.
       if (body.rfind("1$r", 0) == 0 && body.size() >= 5 && body.substr(body.size() - 2) == " q") {
